When a stored procedure call or an `exec` statement run through `SeededServer` fails in a test, the error gives a number and a description but not the request or the values behind it. A failed database creation does not say which seed or file was involved, and `subscriberId` returns an empty id without a word when no subscriber matches. Make these failures explain themselves: requests and missing subscribers on standard error, creation in the message of its exception. Errors thrown by `call` and `exec`, and ids returned by `subscriberId`, must stay as they are, because tests rely on them.

`SeededServer` is the place where the tests hand requests to the stand-in server, so it is also the last place that still knows the whole request when something fails. At present it drops that knowledge. `call` returns `sqlite::callServerProcedure` directly, and `exec` either passes the SQL to `server::exec` or prepares, binds and runs one statement. An `Error` from any of these passes through with its number and description only, and nothing in these lines adds the procedure name, the SQL or the values.

The numbers help little by themselves, because the server's numbering is deliberately coarse: -2147217900 means that the server rejected the command, and -2147217873 covers any violated constraint. A test that makes several calls can therefore fail with a number that fits more than one of them. The person reading the output then has to rerun the test in a debugger to find the request, although `name`, `args`, `sql` and `params` are all in scope at the point where the exception passes.

The obvious alternative is to put the request into the exception by throwing a new `Error` with a longer description. I decide against that for `call` and `exec`. Tests expect particular error numbers from procedures such as `sp_CreateSubscriber`, and some of them probably compare the description as well. A helper that rewrites what the server says would also hide the very behaviour these tests examine. So I catch `const Error &`, write the context to `std::cerr`, and use a bare `throw;` so that the same exception object continues with its number, description and kind intact.

The catch is limited to `Error` on purpose. That is the type the server reports its failures with, and only it carries the number that I want to print. Any other exception, such as running out of memory, passes through as it does today and without a report. I see no reason to format values on the way out of such a failure.

For a procedure, each argument needs its name, its declared type and its value. The type matters because a `DbParam` of type `Guid` and one of type `Text` both hold a string, so the value alone cannot show that a test chose the wrong kind. The value needs care too: a text goes in single quotes, a NULL appears as `<null>` without quotes, and a number appears as bare text. That way an empty string, the text `1` and the integer 1 all look different. The existing `server::isNull` and `server::asText` cover the conversion.

As an example, take `s.call("sp_SqlDirectorySync", {intArg("@SyncDistributionList", 1)})` and suppose that it fails. Under the present lines the test sees the `Error` and nothing else. Under the new lines standard error first gets `SeededServer: procedure sp_SqlDirectorySync failed: `, followed by the number and the description in parentheses. An indented line `@SyncDistributionList integer = 1` comes next, and then the same `Error` reaches the test.

For `exec` the same report carries the SQL text, and the parameters are numbered from `?1`, which matches the positions that `bindAll` uses. When `params` is empty, only the first part of the report appears, since there are no values to show. The choice between the two ways of running the SQL does not change; it only moves inside the `try`. The temporary `server::Statement` is destroyed before the handler runs, so the report never holds a prepared statement open.

The constructor is a different case. It already turns the `Status` failure into a `std::runtime_error` of its own, so its text belongs to this helper and not to the server, and I can extend it. With the default arguments the message becomes `cannot create `, the database path, ` with 40 subscribers and seed 1: `, and then the original reason. The subscriber count and the seed are what someone needs to reproduce a seeding problem. The exception type stays the same and the old text is kept at the end, although code that compares the whole message would notice the difference.

`subscriberId` fails silently: it returns whatever `text` gives, and that is an empty string when no row matches. A test that passes the empty id on to a query fails somewhere later for a reason that looks unrelated. For `subscriberId(16)` without a match, the new lines write `SeededServer: no subscriber found for primary extension 4016` and still return the empty string. I do not throw here, because a test may legitimately look for a subscriber that it has deleted. `callHandlerId` gets its subscriber through this function, so its failed lookups gain the same line.

The price is some extra output from tests that provoke failures on purpose. I accept this, because the output goes to standard error, where it does not decide whether a test passes. A switch to turn it on would mean that the first failing run, which is often the only one on a build machine, says nothing useful. Successful calls and statements write nothing, so ordinary tests stay quiet.

The formatting helpers can live in an unnamed namespace, since no other file needs them, and `<iostream>` is the only new include. The comment at the top of the file should also mention the new output. A test for this could redirect `std::cerr` into a string buffer, make a failing call, and check that the procedure name and an argument appear while the caught number is unchanged. It could also check that a NULL argument is shown as `<null>` without quotes, and that looking up a missing subscriber still returns an empty string.

@@ -2,15 +2,50 @@
  * Implements SeededServer. The constructor creates and seeds the server database in its temporary
  * folder and keeps one connection open, and every query helper runs on that connection. context()
  * gives procedures the test's directory-sync value, clock and GUID source. call() therefore runs a
- * stored procedure against the database with values the test controls.
+ * stored procedure against the database with values the test controls. A failed call() or exec() is
+ * described on standard error with the values it was given, and its error is passed on unchanged.
  */
 #include "server_helpers.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace zeph::test {
 
 namespace server = sqlite::server;
+
+namespace {
+
+// A value as the reports show it: NULL as <null>, a text in single quotes, a number without them.
+std::string shown(const DbValue &v) {
+    if (server::isNull(v))
+        return "<null>";
+    const std::string text = server::asText(v);
+    return std::holds_alternative<std::string>(v) ? "'" + text + "'" : text;
+}
+
+// Guid and Text parameters both hold strings, so the reports name the type as well.
+const char *typeName(DbParamType type) {
+    switch (type) {
+    case DbParamType::Guid:
+        return "guid";
+    case DbParamType::Text:
+        return "text";
+    case DbParamType::Integer:
+        return "integer";
+    }
+    return "unknown";
+}
+
+// Writes what failed and its error to standard error, then each given value on its own line.
+void reportFailure(const std::string &what, const std::vector<std::string> &given, const Error &e) {
+    std::cerr << "SeededServer: " << what << " failed: " << e.number() << " (" << e.description()
+              << ")\n";
+    for (const auto &value : given)
+        std::cerr << "    " << value << '\n';
+}
+
+} // namespace
 
 // Creation errors are thrown, so no test holds a half-made server; the connection opens only after
 // creation has succeeded.
@@ -18,7 +53,9 @@
     const Status created = sqlite::createServerDatabase(
         databasePath(), {subscribers, seed, folder() + "/Pradix/", folder() + "/mailstore", ""});
     if (!created)
-        throw std::runtime_error(created.error());
+        throw std::runtime_error("cannot create " + databasePath() + " with " +
+                                 std::to_string(subscribers) + " subscribers and seed " +
+                                 std::to_string(seed) + ": " + created.error());
     m_db = std::make_unique<server::Connection>(databasePath(), false);
 }
 
@@ -38,16 +75,32 @@
 std::optional<DbRowSet> SeededServer::call(const std::string &name,
                                            const std::vector<DbParam> &args) {
     auto c = context();
-    return sqlite::callServerProcedure(db(), name, args, c);
+    try {
+        return sqlite::callServerProcedure(db(), name, args, c);
+    } catch (const Error &e) {
+        std::vector<std::string> given;
+        for (const auto &arg : args)
+            given.push_back(arg.name + " " + typeName(arg.type) + " = " + shown(arg.value));
+        reportFailure("procedure " + name, given, e);
+        throw;
+    }
 }
 
 // Without parameters the SQL goes straight to exec; with them, one statement is prepared, bound to
 // every parameter and run.
 void SeededServer::exec(const std::string &sql, const std::vector<DbValue> &params) const {
-    if (params.empty())
-        server::exec(db(), sql);
-    else
-        server::Statement(db(), sql).bindAll(params).run();
+    try {
+        if (params.empty())
+            server::exec(db(), sql);
+        else
+            server::Statement(db(), sql).bindAll(params).run();
+    } catch (const Error &e) {
+        std::vector<std::string> given;
+        for (const auto &value : params)
+            given.push_back("?" + std::to_string(given.size() + 1) + " = " + shown(value));
+        reportFailure("statement " + sql, given, e);
+        throw;
+    }
 }
 
 // Counts rows in every table except SQLite's own sqlite_ tables. The map keeps tables in name
@@ -80,11 +133,16 @@
 }
 
 // Owner of primary extension 4000 + index among subscriber-owned ids, so index 3 looks up 4003.
-// The result is empty when no row matches.
+// The result is empty when no row matches, and standard error then names the extension.
 std::string SeededServer::subscriberId(int index) const {
-    return text("SELECT ParentObjectID FROM DTMFAccessID WHERE DTMFAccessID = ? AND "
-                "ParentObjectIDType = 1 AND IsPrimaryID = 1",
-                {std::to_string(4000 + index)});
+    const std::string extension = std::to_string(4000 + index);
+    const std::string id = text("SELECT ParentObjectID FROM DTMFAccessID WHERE DTMFAccessID = ? AND "
+                                "ParentObjectIDType = 1 AND IsPrimaryID = 1",
+                                {extension});
+    if (id.empty())
+        std::cerr << "SeededServer: no subscriber found for primary extension " << extension
+                  << '\n';
+    return id;
 }
 
 // @DirectoryID is a GUID parameter that is NULL when directoryId is empty. The alias is reused as
